The FIFO test for tqm4 works only while the output is small. What the reader takes from the FIFO waits in a pipe that nobody empties during the run. An output larger than the pipes hold therefore blocks tqm4 until its time is up, and the failure looks like a fault of the program.

Please make the test work whatever the size of the output, and cover convert and export with a clone file of more than a megabyte. Where the expected output comes from a second run of the command, that run must have succeeded and printed something.

The test starts `cat` on the FIFO in a `QProcess` called `reader`, then calls `run(args)`, and collects the bytes with `reader.readAllStandardOutput()` after both processes have ended. The reader has to come first, because opening a FIFO for writing waits for someone who reads, and `run()` does not return before tqm4 has ended. That order is right. The trouble is where `cat` puts its output in the meantime.

By default the standard output of a `QProcess` child is a pipe back to the parent. The parent empties it only while it runs an event loop or waits on that same object. During `run(args)` the test process is waiting for a different child, so nothing drains the pipe behind `reader`. Once that pipe is full, `cat` blocks in its write and stops reading the FIFO. Then the FIFO fills up and tqm4 blocks as well. `run()` is waiting for tqm4, so the three processes hold each other until the time limit ends the run.

Two amounts show the difference. On Linux a pipe normally holds 65536 bytes, and so does a FIFO. An output of 10000 bytes fits in the pipe: `cat` finishes, tqm4 exits with 0, and the present test passes. With 2560000 bytes, the two buffers and whatever `cat` holds itself take up a small part. Under the present lines tqm4 never finishes its write, and `r.exitCode` is -1, the value a run gets when it does not end normally in time. That reads as a defect in tqm4, although the test caused it.

The simplest cure is to take the test process out of the path. With `reader.setStandardOutputFile(received)`, `cat` writes to a regular file, which does not fill up like a pipe, so it keeps reading the FIFO however much arrives. Afterwards the test loads `received.bin` with `readAll`. With the same 2560000 bytes, tqm4 can then write everything and exit with 0. By default the redirection truncates an existing file when the process starts, so one row does not inherit the bytes of the row before it.

I could instead drain `reader` while tqm4 runs, by starting tqm4 through its own `QProcess` and polling both, or by reading in a thread. Either would bypass `run()`, or add synchronisation to a test that needs none. A longer timeout would not help at all, since the processes are in a deadlock and not merely slow.

The test needs an input that is certain to exceed the buffers, otherwise the same mistake could return unnoticed. `initTestCase` can build one from `testing::FullImage()` by giving 128 slots a note of 20000 characters. These are ASCII, so each note is 20000 bytes, below the `NoteMaxBytes` limit of 32 * 1024, and should be saved uncut. Together they make 2560000 bytes. I check only that the file exceeds 1024 * 1024 bytes. That is still several times what the buffers take, and it does not tie the setup to how every single slot is saved.

Two rows use that file. The convert row expects the input back byte for byte, just as the existing convert row does with `in`. I take it that longer notes do not change this, because the image is otherwise the same fixture. The export row has no ready-made CSV to compare with, so it leaves `sameAs` empty and relies on a second run that writes to standard output.

That second run needs attention too. At present it drops the last two arguments, which suits print, because print without `-o` goes to standard output. For export, dropping them leaves a command with no destination at all, and I should not assume what that does. Putting "-" where the row says FIFO is explicit and works for both commands. The position has to be looked up before the real path replaces the placeholder, and a row without the placeholder should fail at once instead of passing a negative index to `replace`.

The present comparison also looks only at `.out` of the second run and ignores its exit status. If that run failed without output and the FIFO delivered nothing, two empty byte arrays would compare equal. I therefore want the exit status to be 0 and the output not to be empty before the two are compared. In the same way, `cat` has to exit normally with status 0, so that a copy cut short by the reader, for instance on a full disk, is reported as the reader's failure and not as missing bytes from tqm4.

The checks already there keep their meaning and their order: the path is still a FIFO, tqm4 exits with 0, and the reader finishes in time. If tqm4 replaced the FIFO with a regular file, `cat` would still wait for a writer and be killed after five seconds, and the `S_ISFIFO` check would report it first. The new checks on `cat` come after `readerDone`, so a killed reader does not hide that message.

@@ -127,6 +127,15 @@
     testing::SetChannel(twice, 1100, 145.5);
     testing::SetChannel(twice, 1101, 145.5);
     QCOMPARE(SaveCloneFile(twice, path("twice.QM4")), FileResult::Ok);
+    // Far more than the pipes between two processes hold, for the FIFO rows. Each note stays below
+    // NoteMaxBytes, so saving does not cut it.
+    constexpr int longNotes = 128;
+    constexpr int noteLength = 20000;
+    CloneImage large = testing::FullImage();
+    for (int slot = 0; slot < longNotes; ++slot)
+        large.MemText[slot][FieldNote] = QString(noteLength, QLatin1Char('n'));
+    QCOMPARE(SaveCloneFile(large, path("large.QM4")), FileResult::Ok);
+    QVERIFY(QFileInfo(path("large.QM4")).size() > 1024 * 1024);
     QFile damaged(path("damaged.QM4"));
     QVERIFY(damaged.open(QIODevice::WriteOnly));
     // The header line is right and the second line is far too short, so opening ends in "Data
@@ -360,8 +369,8 @@
 void TestCliOutput::fifoWrittenInPlace_data()
 {
     QTest::addColumn<QStringList>("args");
-    // The file whose bytes must arrive through the FIFO. The print row names none and is compared
-    // with the same command on standard output.
+    // The file whose bytes must arrive through the FIFO. A row that names none is compared with the
+    // same command on standard output.
     QTest::addColumn<QString>("sameAs");
 
     const QString in = path("in.QM4");
@@ -370,6 +379,10 @@
     // Converting a file that tqm4 saved gives the same bytes, so the input serves as the expected
     // output.
     QTest::newRow("convert") << QStringList{"convert", "-i", in, "-o", "FIFO"} << in;
+    // More than a FIFO holds at once: tqm4 can only finish while the reader keeps reading.
+    const QString large = path("large.QM4");
+    QTest::newRow("convert: large") << QStringList{"convert", "-i", large, "-o", "FIFO"} << large;
+    QTest::newRow("export: large") << QStringList{"export", "-i", large, "-o", "FIFO"} << "";
 }
 
 void TestCliOutput::fifoWrittenInPlace()
@@ -383,10 +396,20 @@
     // Clears away the FIFO of the row before; mkfifo fails when the path exists.
     QFile::remove(fifo);
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // The rows hold the word FIFO as a placeholder for the real path.
-    args.replace(args.indexOf(QStringLiteral("FIFO")), fifo);
-
-    QProcess reader; // takes what arrives through the FIFO
+    // The rows hold the word FIFO as a placeholder for the real path. A second list has "-" there
+    // and sends the same output to standard output.
+    const qsizetype place = args.indexOf(QStringLiteral("FIFO"));
+    QVERIFY(place >= 0);
+    QStringList toStdout = args;
+    toStdout.replace(place, QStringLiteral("-"));
+    args.replace(place, fifo);
+
+    // Takes what arrives through the FIFO and puts it into a file. A pipe to this process would
+    // not do: nobody empties it while run() waits for tqm4, so with a large output first cat and
+    // then tqm4 would block.
+    const QString received = path("received.bin");
+    QProcess reader;
+    reader.setStandardOutputFile(received);
     // The reader must be started first. Opening a FIFO for writing waits until someone opens it
     // for reading, and run() does not return before tqm4 has ended.
     reader.start(QStringLiteral("cat"), {fifo});
@@ -408,13 +431,19 @@
     QVERIFY2(S_ISFIFO(info.st_mode), "the FIFO is still a FIFO");
     QCOMPARE(r.exitCode, 0);
     QVERIFY(readerDone);
-    const QByteArray got = reader.readAllStandardOutput();
-    // Leaves out the last two arguments, "-o" and the path: of the 7 in the print row 5 remain,
-    // and print then writes to standard output.
-    if (sameAs.isEmpty())
-        QCOMPARE(got, run(args.mid(0, args.size() - 2)).out); // the same on standard output
-    else
+    // A cat that failed halfway leaves a short file, which must not be blamed on tqm4.
+    QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(reader.exitCode(), 0);
+    const QByteArray got = readAll(received);
+    if (sameAs.isEmpty()) {
+        const Run direct = run(toStdout); // the same on standard output
+        QCOMPARE(direct.exitCode, 0);
+        // Two empty outputs would be equal too.
+        QVERIFY(!direct.out.isEmpty());
+        QCOMPARE(got, direct.out);
+    } else {
         QCOMPARE(got, readAll(sameAs));
+    }
 #endif
 }
 
